A game record being replayed on the board can be stepped through with the keyboard or the menu's replay items, but the mouse has no direct way to do it. Someone reading through a game with a hand on the mouse has to go back to the menu for each move. While a replay is shown, turning the wheel over the board should step through it: away from the user goes back, towards the user goes forward. Touchpads should work at a sensible pace. The mouse's back and forward buttons should step too. Without a replay, the wheel and these buttons should behave as they do today.

The constructor of MainDialog connects the window, the board view and the program record through callbacks. The one that concerns stepping through a replay is view_.keys().onReplayKey: it translates a key with replayCommandOf, checks that the program has not exited and that program_.replay is set, and then calls window_.command(id). Its comment says that the keys step through the record as the menu's replay items do, so the keyboard and the menu already share one path.

The mouse has no part in this. I know from the main window's interface that onBoardPress reports only left-button presses, and there is no callback for the wheel or for the side buttons. With a replay on the board, a wheel notch is therefore probably passed from widget to widget and then dropped. The wheel is what most people reach for to move through a sequence, and many mice have back and forward buttons whose meaning fits exactly.

I want mouse input to end in the same call as the keys, window_.command with kMenuReplayBack or kMenuReplayForward. That keeps one meaning for a step, and it also keeps the timing: window_.command runs the command from the event loop, so the wheel event has returned before the board is redrawn. Calling runCommand directly from an event handler would give up that property for no gain.

The natural home for wheel handling might seem to be a wheelEvent override in the main window, or another callback beside onReplayKey. Both would need declarations in other headers, for something that is purely wiring between the window and the replay. A small QObject with an eventFilter, local to this source file and installed on window_.client(), does the job here. The board's keyboard handling is itself a QObject that filters the events of the cells, so the technique is not new to the program.

The filter watches the client area rather than each of the 64 cells. The cells are labels, and a QLabel ignores wheel events and mouse presses by default, so Qt offers the event to the parent widget with the position mapped to that parent's coordinates. These are the coordinates that window_.onBoard expects, and onBoard counts the frame as part of the board. This does depend on the cells and the frame not accepting such events themselves; they probably do not, but it is worth checking by sending an event to a cell label.

The wheel steps only when the pointer is on the board. The client area also holds the chat log, and somebody scrolling there, or overshooting its end, must not move the replay. The side buttons need no such limit: they have no other use in this window, and in other programs they usually work wherever the pointer is. They act when the press reaches the client area, so a control that accepts the press itself, as a text field probably does, still keeps it.

Wheel distances need some care. Qt reports a notch of an ordinary wheel as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine-grained wheels send many small values. One step per event would make a touchpad race through a whole game in a single swipe. So the filter adds up the vertical delta in turned_ and asks for one step per full 120, keeping the remainder for the next event.

Take an ordinary mouse first. A notch away from the user gives a delta of 120. Under the present wiring no callback takes it, and the replay stays where it is. With the filter, turned_ reaches 120, one kMenuReplayBack is queued and turned_ returns to 0. A fast turn towards the user that arrives as a single event of -240 queues kMenuReplayForward twice, so no notch is lost.

Now a touchpad that sends -50 three times. After the first two events turned_ is -50 and then -100, and nothing moves. The third brings it to -150, which queues one kMenuReplayForward and leaves -30. If the finger then reverses and sends 40, the product of 40 and -30 is negative, so the remainder is dropped and turned_ becomes 40. Without that rule, the user would first have to undo the leftover distance before the new direction counted.

The remainder is also dropped when a new gesture announces itself with Qt::ScrollBegin, when the pointer is off the board, and when a wheel event arrives with no replay shown. A wheel that reports no phases can still carry a remainder from one turn to the next in the same direction, but it is always less than one step. I see no reason to introduce a timer to forget it. A purely horizontal scroll has a vertical delta of 0 and asks for no step.

The side buttons have a trap of their own. When someone presses the back button twice in quick succession, Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. Handling only the latter would swallow every other press for a user going back quickly, so both event types lead to the same code. replayCommandOfButton returns 0 for all buttons except back and forward, which means left and right presses pass through the filter untouched.

The filter needs to know whether a replay is being shown, and the key handler already asks that, together with exited_. I put that condition in one lambda, replaying, and use it in both places, so that keys and mouse cannot come to disagree about when a replay may be stepped. For the keys the result is unchanged: the handler still returns false for an unknown key, after exit, or without a replay, and still calls window_.command otherwise. When the filter does take an event, it accepts it and returns true, because Qt stops passing an event to parent widgets only when both hold.

The filter object is a child of window_.client(), so it is deleted with the widget it watches and MainDialog needs no further member for it. Its callback refers to the MainDialog, just as the callbacks set on window_ and view_ in the same constructor do, so it adds no new kind of lifetime dependency. If the replay has already ended when a queued step runs, the situation is the same as for a key pressed just before the end, and the command path probably already copes with that.

Tests should open a record, send wheel events to a cell and let the event loop run. One event of 120 should go back a move, one of -120 forward, and three of -50 should add up to a single step forward. A wheel event beside the board should leave the position alone, and so should one over the board with no replay shown. For the side buttons, a press followed by a double-click event should count as two steps, and a left press should still reach onBoardPress as before.

@@ -1,6 +1,11 @@
 #include "app/main_dialog.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/turn_flow.h"
 #include "session/board_menu.h"
@@ -13,6 +18,7 @@
 #include "settings/paths.h"
 #include "text/cp932.h"
 #include "ui/board/board_menu.h"
+#include "ui/main_window.h"
 
 namespace kestrel {
 namespace {
@@ -36,6 +42,88 @@
     }
 }
 
+// The replay's command for a side button of the mouse, or 0.
+int replayCommandOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return ids::kMenuReplayBack;
+    case Qt::ForwardButton:
+        return ids::kMenuReplayForward;
+    default:
+        return 0;
+    }
+}
+
+// The mouse while a record is replayed: the wheel over the board steps back
+// (away from the user) and forward, and so do the back and forward buttons
+// anywhere in the client area where no control takes the press. It belongs
+// to the client area, whose events it watches.
+class ReplayMouse final : public QObject {
+public:
+    ReplayMouse(MainWindow& window, std::function<bool()> replaying)
+        : QObject(window.client()), window_(window), replaying_(std::move(replaying))
+    {
+        window.client()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheelTurned(*static_cast<const QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = buttonPressed(static_cast<const QMouseEvent*>(event)->button());
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel; touchpads send smaller turns.
+    static constexpr int kStepDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        if (!replaying_() || !window_.onBoard(wheel.position().toPoint())) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kStepDelta; turned_ -= kStepDelta)
+            window_.command(ids::kMenuReplayBack);
+        for (; turned_ <= -kStepDelta; turned_ += kStepDelta)
+            window_.command(ids::kMenuReplayForward);
+        return true;
+    }
+
+    bool buttonPressed(Qt::MouseButton button)
+    {
+        const int id = replayCommandOfButton(button);
+        if (id == 0 || !replaying_())
+            return false;
+        window_.command(id);
+        return true;
+    }
+
+    MainWindow& window_;
+    std::function<bool()> replaying_;
+    int turned_ = 0; // the wheel's turn that has not yet made a step
+};
+
 } // namespace
 
 MainDialog::MainDialog(const std::string& exePath, Ipv4 bindAddress, QObject* parent)
@@ -63,11 +151,12 @@
     // The board's context menu: its items' states as it opens; its commands
     // come through onCommand.
     view_.keys().onMenu = [this](QPoint global) { window_.openBoardMenu(global); };
-    // While a record is replayed the board's keys step through it, as the
-    // menu's replay items do.
-    view_.keys().onReplayKey = [this](int key) {
+    // While a record is replayed the board's keys and the mouse step through
+    // it, as the menu's replay items do.
+    const auto replaying = [this] { return !exited_ && program_.replay.has_value(); };
+    view_.keys().onReplayKey = [this, replaying](int key) {
         const int id = replayCommandOf(key);
-        if (exited_ || !program_.replay || id == 0)
+        if (id == 0 || !replaying())
             return false;
         window_.command(id);
         return true;
@@ -76,6 +165,8 @@
         if (!exited_)
             updateBoardMenu(program_);
     };
+    // Deleted with the client area, its parent.
+    new ReplayMouse(window_, replaying);
 }
 
 MainDialog::~MainDialog() = default;
